The camera set-up copes badly with unusual scenes and window shapes. When the view is larger than an outdoor map along an axis, for example in a very wide window, the picture sits against one map edge and jumps to the other as the angler walks; it should stay centred on the map along that axis. When the scene's named camera object exists but has no camera on it, pointer input is dead even if another camera is available; the engine's main camera should be used instead. A camera size that is not positive should leave the current limits in force.

The camera code takes three things for granted: that the object found as `sceneNames::MainCamera` really has a `qe::Camera` on it, that this camera has a sensible size, and that the view fits on the map. None of these is guaranteed by the scene or the window, and each one fails silently. I want to handle all three where the camera is looked up, measured and moved.

The most visible failure is the view that is larger than the map. `ComputeCameraBounds` sets `sceneStartX` to half the view's width and `sceneEndX` to 6.4 minus that half width. As soon as the half width passes 3.2, the start is greater than the end. The vertical pair behaves the same way once `orthographicSize` passes 2.4, because the map is 4.8 high.

`CameraStep` does not expect such a pair. It first tests whether the start is at or above the target and, if so, takes the start. Otherwise it tests whether the target is at or above the end and takes the end. With an inverted pair every target satisfies one of the two tests, so the camera is always put on one of the limits and never between them. Which limit it gets depends on which side of the start the target lies.

Take size 1 in a 3840 x 1080 window. The aspect is about 3.56, so `sceneStartX` is about 3.56 and `sceneEndX` about 2.84. With the angler at x 3.5 the camera goes to 3.56 and shows 0 to 7.11, which leaves all the empty space on the right. With the angler at 3.6 it goes to 2.84 and shows -0.71 to 6.4, with all the empty space on the left. A step of 0.1 therefore moves the picture by about 0.71.

There is a second effect, because the result is written back to `cameraPositionX`. If the target is left alone on the next frame, a stored 2.84 is below the start of 3.56, so the camera flips to 3.56 without anybody moving. With limits in the right order, a stored value stays where it is.

The sensible place for a view that cannot fit is the middle of the map, with equal margins on both sides. The inverted pair already contains that answer: the sum of start and end is always the map's width, so their midpoint is 3.2 whatever the half width is. In the example the camera then stays at 3.2 for both angler positions and shows about -0.36 to 6.76. Vertically, size 2.5 gives 2.5 and 2.3, and the midpoint is 2.4.

I could instead store 3.2 in both fields inside `ComputeCameraBounds`. I prefer to leave the stored values as they are and interpret them where they are used. The four limits are public fields of the hub, so other code or tests may read them, and the formula stays the same for every positive size. It also means that an inverted pair is handled however it got into the fields. The cost is that the inversion carries a meaning, so the comment on `ComputeCameraBounds` has to say so.

`std::clamp` looks like the obvious replacement for the if chains, but its behaviour is undefined when the lower bound is greater than the upper one, which is exactly the case at hand. A small function that tests for the inversion first and then makes the same two comparisons in the same order is safer. For a pair in the right order it returns what the present chain assigns, including at equality. When start and end are equal, every target already ends on that one value, so the inversion test can be strict.

The second failure is in the lookup in `Start`. The fallback to `qe::Camera::main` runs only when `cameraReference` is empty, that is, when no object has the expected name. If the object exists without a `Camera`, the reference is set and the fallback is skipped. `CollectPointerEvents` then finds no component and returns an empty list on every frame. `TreeCode` also takes its events from that method, so the trees stop reacting as well. Meanwhile `CameraStep` needs only the object, so it keeps moving something that draws nothing.

The condition that matters is therefore whether there is a camera on the referenced object. Asking that question covers the missing object too, since an empty reference has no camera either. If the engine has no main camera, I leave the reference on the named object, so such a scene behaves as it does today. I do not make a disabled camera trigger the fallback: `GetComponent` also matches disabled components, and a scene may have a reason to switch its named camera on later.

The same two-line lookup of object and component stands in both `ComputeCameraBounds` and `CollectPointerEvents`, and `Start` would need it a third time. One local function for it keeps the three answers the same, so the fallback is decided by the same test that the other two methods depend on. It can live in an unnamed namespace together with the limit function and the map's two dimensions, which leaves the class declaration untouched.

The third case is the size itself. `ComputeCameraBounds` already returns early when there is no camera or the screen has no area, and the previous limits then stay in force. A size of zero passes that check today and gives limits of 0 and 6.4, which let the centre reach the map's very edge. A size of -1 at 16:9 gives about -1.78 and 8.18, which are outside the map. Such a size describes no view, so it belongs with the other early returns. I write the test as a negated "greater than zero" so that NaN is rejected too. The comment in `Start` about the default limits has to mention this case.

The comment in `CameraStep` that outdoor maps keep the view inside the map also needs an addition, since a view that is too large is centred instead. The rule that this applies only for `currentLevelNumber` up to 9 stays, as do the write-back to the fields and the fixed depth of -10.

Tests should pin down the wide window first: size 1 at 3840 x 1080 on an outdoor map, with the angler at x 3.5 and then at 3.6, should give a camera x of about 3.2 both times, while y still follows its own limits. A 16:9 window at size 1 should still stop at about 1.78 and 4.62. For the lookup, a scene with a bare object of the expected name and a camera on another object should deliver a mouse press through `CollectPointerEvents` after `Start`. Finally, calling `ComputeCameraBounds` with size 0 or -1 should leave all four limits as they were.

@@ -11,6 +11,32 @@
 
 namespace game {
 
+namespace {
+
+// The size of an outdoor map in world units; its lower-left corner is the world's origin.
+constexpr float kOutdoorMapWidth = 6.4f;
+constexpr float kOutdoorMapHeight = 4.8f;
+
+// The camera on the referenced object. Null when the reference is empty and also when the object
+// is there but carries no Camera, so callers need not tell the two apart.
+qe::Camera* CameraOnObject(const qe::ObjectRef& ref) {
+  qe::GameObject* object = ref.get();
+  return object ? object->GetComponent<qe::Camera>() : nullptr;
+}
+
+// Holds one coordinate of the camera's centre between its two limits. A start above the end means
+// that the view is larger than the map along this axis. No position fits then, and following
+// either limit would make the picture jump from one map edge to the other, so the middle of the
+// two is used, which is also the middle of the map. std::clamp does not allow such a pair.
+float KeepWithinLimits(float value, float start, float end) {
+  if (start > end) return (start + end) / 2;
+  if (start >= value) return start;
+  if (value >= end) return end;
+  return value;
+}
+
+}  // namespace
+
 // ---- Start-up ----
 
 void PlayerController::Start() {
@@ -21,9 +47,10 @@
   audioManagerReference = scene().Find(sceneNames::System);
   cameraReference = scene().Find(sceneNames::MainCamera);
   // ComputeCameraBounds, CollectPointerEvents and CameraStep all reach the camera through this
-  // reference and do nothing without it, so a scene lacking the named object falls back to the
-  // engine's main camera.
-  if (!cameraReference)
+  // reference, and the first two need the Camera component itself. So a scene falls back to the
+  // engine's main camera both when the named object is missing and when it has no camera on it.
+  // With no main camera either, the reference stays as the lookup by name left it.
+  if (!CameraOnObject(cameraReference))
     if (qe::Camera* cam = qe::Camera::main(engine())) cameraReference = cam->objectRef();
   joystickReference = scene().Find(sceneNames::Joystick);
 
@@ -31,8 +58,8 @@
     if (qe::GameObject* sys = audioManagerReference.get())
       if (auto* player = sys->GetComponent<AudioManager>()) player->playMusic();
 
-  // Has to follow the camera lookup above; with no camera the header's default limits stay in
-  // force.
+  // Has to follow the camera lookup above; with no camera, or one whose size is not positive, the
+  // header's default limits stay in force.
   ComputeCameraBounds();
 
   DeactivateAllLevels();
@@ -114,17 +141,23 @@
 // Limits the camera's centre so that the view stays on a map spanning 0 to 6.4 by 0 to 4.8.
 // orthographicSize is half the view's height, and times the aspect it is half the width. Size 1 at
 // 16:9 allows x from about 1.78 to 4.62 and y from 1 to 3.8.
+// A view larger than the map leaves that axis with its start above its end: size 1 at 32:9 gives
+// about 3.56 and 2.84 for x. The pair is stored like that on purpose, because its middle is still
+// the middle of the map, and CameraStep centres the view there.
 void PlayerController::ComputeCameraBounds() {
-  qe::GameObject* camObj = cameraReference.get();
-  qe::Camera* cam = camObj ? camObj->GetComponent<qe::Camera>() : nullptr;
+  const qe::Camera* cam = CameraOnObject(cameraReference);
   const int w = engine().screenWidth(), h = engine().screenHeight();
   if (!cam || w <= 0 || h <= 0) return;
-  const float s = cam->orthographicSize;
+  const float halfHeight = cam->orthographicSize;
+  // A size of zero or less describes no view and would put the limits on or beyond the map's
+  // edges, so the limits in force are kept. Negating the comparison turns NaN away as well.
+  if (!(halfHeight > 0)) return;
   const float aspect = static_cast<float>(w) / static_cast<float>(h);
-  sceneStartX = s * aspect;
-  sceneEndX = 6.4f - s * aspect;
-  sceneStartY = s;
-  sceneEndY = 4.8f - s;
+  const float halfWidth = halfHeight * aspect;
+  sceneStartX = halfWidth;
+  sceneEndX = kOutdoorMapWidth - halfWidth;
+  sceneStartY = halfHeight;
+  sceneEndY = kOutdoorMapHeight - halfHeight;
 }
 
 void PlayerController::CreateFishingLine() {
@@ -205,8 +238,7 @@
 
 std::vector<PlayerController::PointerEvent> PlayerController::CollectPointerEvents() const {
   std::vector<PointerEvent> events;
-  qe::GameObject* camObj = cameraReference.get();
-  qe::Camera* cam = camObj ? camObj->GetComponent<qe::Camera>() : nullptr;
+  const qe::Camera* cam = CameraOnObject(cameraReference);
   if (!cam) return events;
   const qe::Input& input = engine().input();
   auto world = [cam](qe::Vec2 screen) { return cam->ScreenToWorldPoint({screen.x, screen.y, 0}); };
@@ -260,18 +292,13 @@
     cameraPositionZ = transform().position().z;
   }
 
-  // Outdoor maps keep the view inside the map; caves and the start-up value 100 do not.
+  // Outdoor maps keep the view inside the map, or centred on it along an axis where the view is
+  // the larger of the two; caves and the start-up value 100 do neither.
   if (currentLevelNumber <= 9) {
-    // Each axis is clamped on its own, and the clamped value is written back to the field, so a
-    // branch that leaves the target alone carries on from it next frame.
-    if (sceneStartX >= cameraPositionX)
-      cameraPositionX = sceneStartX;
-    else if (cameraPositionX >= sceneEndX)
-      cameraPositionX = sceneEndX;
-    if (sceneStartY >= cameraPositionY)
-      cameraPositionY = sceneStartY;
-    else if (cameraPositionY >= sceneEndY)
-      cameraPositionY = sceneEndY;
+    // Each axis is held on its own, and the result is written back to the field, so a branch that
+    // leaves the target alone carries on from it next frame.
+    cameraPositionX = KeepWithinLimits(cameraPositionX, sceneStartX, sceneEndX);
+    cameraPositionY = KeepWithinLimits(cameraPositionY, sceneStartY, sceneEndY);
   }
   // Depth is fixed at -10, so cameraPositionZ has no effect on where the camera ends up.
   if (qe::GameObject* cam = cameraReference.get())
